The SORT half of the random sweep in the list command tests proves less than it claims. The ascending-order check runs only when every item happens to be a real. Random mixed lists are almost never all reals once they have more than a few items, so a SORT that misorders longer lists could pass. The "same items" check also reads the input after SORT has run, so damage to the argument would go unseen. Make the sweep check order on plenty of longer number lists and compare against the items as they were beforehand. Keep the mixed rounds, and add negative, two-digit and fractional line cases.

The sweep calls RunSort on a random list and makes two claims about the result: it holds the same item objects as the input, and a list of numbers alone comes back in ascending order. The second claim sits behind numbersOnly, which is true only when every item is a VALUE_REAL. The lists come from RandomList, which draws mixed types, so the important question is how often that condition holds for a list long enough to say anything about sorting.

The answer is hardly ever. An outer item is a real for two of seven equally likely kinds, so a list of two items is all reals about once in twelve, and a list of ten about once in 276,000. The length is rng() % 24, which means that most of the 10000 rounds have lists far too long to qualify. The order check therefore runs on a small number of very short lists. A SORT that goes wrong only from, say, eight items upward would most likely get through, because the contents comparison sorts both vectors by address and ignores order on purpose.

The second weakness is when the input is read. The vector before is filled from in->items after CallHandler(RunSort, ...) has returned. The test holds its own reference, so the list is still valid then, but a reference does not stop a handler from writing into its argument. Suppose the input is {3,1,2} and a faulty handler drops the 3 from the argument itself and returns {1,2}. Today before and after both hold the same two pointers and the comparison passes. If before is filled ahead of the call, it holds three pointers against two, and the EXPECT_EQ fails as it should.

Moving that read has a consequence for numbersOnly. It dereferences the pointers in before, and after a faulty call one of them could belong to a freed value. I therefore compute numbersOnly ahead of the call as well, while every item is certainly alive. After the call, before is used only as a set of addresses, and the order check reads its values through after, which comes from the returned list.

For the rare order check, the simplest idea is to turn some of the existing rounds into number rounds. I don't want that, because it takes mixed lists away from a sweep that exists to try them. Making reals more likely in the shared item generator has the same drawback and still gives few long lists of reals alone. Instead I keep 10000 mixed rounds and run 2500 number rounds after them. Since the generator is consumed in sequence, putting the new rounds last means that rounds 0 to 9999 still draw the lists they draw now, and round 10000 is the first with numbers alone.

The number rounds need their own small builder, which fills a list with reals from -12 to 12. The range is deliberate. It has both signs, where comparing magnitudes alone gives the wrong order, and it has two-digit values, where the decimal exponent matters as well as the digits. With 25 possible values and up to 23 items, equal neighbours remain common. The builder asks IntToObject for new objects, so equal numbers are still separate pointers and the contents comparison can tell them apart.

The comparison inside the order check also has a soft spot. Both BcdReal variables start as all zeros, which is the undefined kind, and BcdLess is false whenever an operand is undefined. The result of ObjectToBcd is ignored today, so a conversion that failed without writing a number would count as being in order. Checking both return values closes that hole. I also put the item index in the failure message, because a round alone says little about a list of twenty numbers.

The order check must not become idle again if someone later changes a generator, so I count the rounds in which it has at least one pair to compare. Only lengths 0 and 1 out of 24 give a number round without a pair, so about 2290 of the 2500 qualify. A floor of 2000 leaves a wide margin, even though uniform_int_distribution may give different values with another standard library. The lengths come straight from mt19937, whose output is fixed by the standard.

I don't assert that the input list keeps its own order. Whether RunSort may reuse a list that only one holder owns is the handler's decision, and I would have to check it before pinning it. The new comparison passes either way, because a permutation within the argument leaves the same set of objects. The POS half needs no change: it runs on the number lists too, with the same probes and the same first-hit check.

Two plain line cases make the basics readable without the sweep. SORT({3,-1,0,-5,2}) must print {−5,−1,0,2,3}, and SORT({10,9,-10,-9,1.5}) must print {−10,−9,1.5,9,10}, with the minus sign that the printer uses. The existing number case, {3,1,2,1}, has only positive one-digit integers, so it would pass even if signs or exponents were ignored.

@@ -1,6 +1,6 @@
 // List commands through the language: one line a row with its printed result, the commands that
 // evaluate parts (leak checks of the fixture cover their error paths), and a seeded sweep of SORT
-// and POS over random mixed-type lists.
+// and POS over random lists, first of mixed types and then of numbers alone.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -42,6 +42,8 @@
     {u"REVERSE({1,2,3})", u"{3,2,1}"},
     {u"REVERSE(1)", u"error 47"},
     {u"SORT({3,1,2,1})", u"{1,1,2,3}"},
+    {u"SORT({3,-1,0,-5,2})", u"{−5,−1,0,2,3}"},
+    {u"SORT({10,9,-10,-9,1.5})", u"{−10,−9,1.5,9,10}"},
     {u"SORT({\"b\",\"a\"})", u"{\"a\",\"b\"}"},
     {u"SORT(5)", u"error 47"},
     {u"POS({1,2,2},2)", u"2"},
@@ -185,6 +187,18 @@
   }
 }
 
+// A list of n reals, for the order check of the sweep. RandomItem gives a real for two of the seven
+// kinds of an outer item, so a RandomList is all reals about once in twelve at two items and once
+// in 276,000 at ten.
+CalcValue* RandomNumberList(std::mt19937& rng, uint32_t n) {
+  // Both signs and two-digit numbers, so that sign, exponent and digits all decide the order; 25
+  // values against up to 23 items still give equal numbers often.
+  std::uniform_int_distribution<int> number(-12, 12);
+  CalcValue* list = NewList(static_cast<int32_t>(n));
+  for (uint32_t k = 0; k < n; ++k) ListReplaceItem(list, k, IntToObject(number(rng), 1));
+  return list;
+}
+
 // Calls a command's handler directly, without parser or command table entry. The argument count
 // follows from b: a null b means a command of one argument, as for RunSort.
 CalcValue* CallHandler(CalcValue* (*handler)(const CommandEntry*, CalcValue**, int32_t), CalcValue* a, CalcValue* b) {
@@ -197,28 +211,36 @@
   // The fixed seed repeats the same lists on each run with the same standard library, so the round
   // number in a failure message is enough to find the case again.
   std::mt19937 rng(20240611);
-  for (int round = 0; round < 10000; ++round) {
-    CalcValue* list = RandomList(rng, 0, rng() % 24);
+  // The number rounds come last, so that they do not change what the mixed rounds draw.
+  constexpr int kMixedRounds = 10000;
+  constexpr int kNumberRounds = 2500;
+  int orderedRounds = 0;  // rounds in which the order check had at least one pair to compare
+  for (int round = 0; round < kMixedRounds + kNumberRounds; ++round) {
+    CalcValue* list = round < kMixedRounds ? RandomList(rng, 0, rng() % 24) : RandomNumberList(rng, rng() % 24);
     // The test's own reference keeps the list, and with it the pointer in, valid through both
     // handler calls; it is given back at the end of the round.
     ValueAddRef(list);
     const ListValue* in = AsList(list);
-    CalcValue* sorted = CallHandler(RunSort, list, nullptr);
-    ASSERT_EQ(ValueTypeOf(sorted), VALUE_LIST);
-    // These hold item pointers, not values, so the later comparison asks that the sorted list
-    // contain the very same objects, each as often as before.
+    // before and after hold item pointers, not values, so the later comparison asks that the sorted
+    // list contain the very same objects, each as often as before. The input is read ahead of the
+    // call: read after it, an item the handler lost from its argument would not be missed.
     std::vector<CalcValue*> before(in->items, in->items + in->itemCount);
-    std::vector<CalcValue*> after(AsList(sorted)->items, AsList(sorted)->items + AsList(sorted)->itemCount);
     // An empty list also counts as numbers only; the loop below starts at 1 and then has nothing
     // to compare.
     bool numbersOnly = std::all_of(before.begin(), before.end(), [](CalcValue* v) { return ValueTypeOf(v) == VALUE_REAL; });
+    CalcValue* sorted = CallHandler(RunSort, list, nullptr);
+    ASSERT_EQ(ValueTypeOf(sorted), VALUE_LIST) << "round " << round;
+    std::vector<CalcValue*> after(AsList(sorted)->items, AsList(sorted)->items + AsList(sorted)->itemCount);
     if (numbersOnly) {
+      if (after.size() > 1) ++orderedRounds;
       for (size_t k = 1; k < after.size(); ++k) {
+        // Both start undefined, and BcdLess is false for an undefined operand, so a failed
+        // conversion has to be caught here.
         BcdReal x{}, y{};
-        ObjectToBcd(after[k - 1], &x);
-        ObjectToBcd(after[k], &y);
+        EXPECT_TRUE(ObjectToBcd(after[k - 1], &x)) << "round " << round << ", item " << k - 1;
+        EXPECT_TRUE(ObjectToBcd(after[k], &y)) << "round " << round << ", item " << k;
         // Asks that no item be less than the one before it, which lets equal neighbours pass.
-        EXPECT_FALSE(BcdLess(&y, &x)) << "round " << round;
+        EXPECT_FALSE(BcdLess(&y, &x)) << "round " << round << ", item " << k;
       }
     }
     // Sorting both by address removes the order and leaves a comparison of contents. It has to
@@ -250,6 +272,8 @@
     ValueRelease(probe);
     ValueRelease(list);
   }
+  // Only lengths 0 and 1 of the 24 leave a number round without a pair, so about 2290 rounds count.
+  EXPECT_GT(orderedRounds, 2000) << "the order check hardly ran";
 }
 
 }  // namespace
